When a tour step points at a control inside a scroll area, the tour scrolls the area only vertically. A control that lies past the left or right edge, such as one far along a wide strip, stays out of sight while its step is explained. The tour should also bring such a control into view sideways. A control that already fits in view horizontally should cause no sideways movement.

The present code computes one scroll value, `wanted`, from `inContent.y()`, the control's height and the viewport's height. If `bar` already has that value, the coroutine returns at once. Otherwise it animates `bar` and waits for `scrollDuration` plus 20 ms. The horizontal position in `inContent` is never used. A control beyond the right edge therefore stays there, and the spotlight is probably placed over a part of the window where the control cannot be seen.

Take a control at x 900, 80 wide, in content 1200 wide with a viewport of 400, where the horizontal bar stands at 0 and ends at 800. If nothing has to move vertically, the present lines return without doing anything, and the control begins 500 pixels past the right edge. With the new lines `left` is 900 and `span` is 80, so the control does not fit in view. The horizontal target becomes 900 + (80 - 400) / 2 = 740, which lies within the bar's range, and the control ends up between 160 and 240 in the viewport.

I do not simply copy the vertical rule, which centres the control even when it is already visible. Sideways that would shift pages whose content is slightly wider than the viewport, which is distracting and gains nothing. The horizontal bar therefore gets a new value only when the control is partly or wholly out of view. A control at x 20, 100 wide, in the same viewport at scroll value 0 leaves the bar at 0. A control wider than the viewport can never fit, so I limit its width to the viewport's through `span`. The formula then gives the control's own x, which lines up its left edge with the viewport instead of hiding its beginning. `QScrollArea::ensureWidgetVisible` would be shorter, but it jumps without animation and would not keep the vertical centring.

Both directions need the same animation, so it moves into a small helper that also reports whether there is anything to move. The two calls are stored in separate variables before they are tested, because a short-circuiting condition could skip the second animation. Both animations start before the single wait, so a diagonal move takes as long as a vertical one. Each animation still belongs to its own bar and is deleted when it stops, so it can finish even if the tour is closed midway. When neither bar has to move, the coroutine still returns without waiting.

A test should place a control far to the right in a wide scroll area, show its step and check that the control lies within the viewport. Further cases should pin down that a control already in view leaves the horizontal bar alone, that an overly wide control is aligned by its left edge, and that a control out of view in both directions moves both bars. The arithmetic assumes a left-to-right layout, which is probably the only one this app uses.

@@ -45,6 +45,20 @@
 QCoro::Task<> nextFrame() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
 
 double easeOut(double t) { return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
+
+// Moves the bar smoothly to the value wanted. False if it is there already: nothing to wait for.
+bool scrollBarTo(QScrollBar* bar, int wanted)
+{
+    if (wanted == bar->value()) return false;
+    // Owned by the bar and deleted when it stops, so the scroll runs to its end even if the tour
+    // is closed midway.
+    auto* scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setDuration(int(scrollDuration.count()));
+    scroll->setEasingCurve(QEasingCurve::InOutCubic);
+    scroll->setEndValue(wanted);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    return true;
+}
 
 // Expects t already eased. An x going from 10 to 50 is at 20 for t = 0.25.
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
@@ -284,14 +298,19 @@
     // becomes 500.
     const int wanted = std::clamp(inContent.y() + control->height() / 2 - area->viewport()->height() / 2,
                                   bar->minimum(), bar->maximum());
-    if (wanted == bar->value()) co_return;
-    // Owned by the bar and deleted when it stops, so the scroll runs to its end even if the tour
-    // is closed midway.
-    auto* scroll = new QPropertyAnimation(bar, "value", bar);
-    scroll->setDuration(int(scrollDuration.count()));
-    scroll->setEasingCurve(QEasingCurve::InOutCubic);
-    scroll->setEndValue(wanted);
-    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+    // Sideways the control is centred only if some of it is out of view. One wider than the
+    // viewport goes by its left edge.
+    QScrollBar* across = area->horizontalScrollBar();
+    const int viewWidth = area->viewport()->width();
+    const int span = std::min(control->width(), viewWidth);
+    const int left = inContent.x() - across->value();
+    int wantedAcross = across->value();
+    if (left < 0 || left + span > viewWidth)
+        wantedAcross = std::clamp(inContent.x() + (span - viewWidth) / 2, across->minimum(), across->maximum());
+    // Both start before the wait, so they share it.
+    const bool movesDown = scrollBarTo(bar, wanted);
+    const bool movesAcross = scrollBarTo(across, wantedAcross);
+    if (!movesDown && !movesAcross) co_return;
     co_await QCoro::sleepFor(scrollDuration + std::chrono::milliseconds(20));
 }
 
